Exchange is hard to follow and risky to extend. It sends the request, reads the reply in stages, checks the reply and keeps its own count of received bytes, all under repeated checks of the running result. The socket layer, socket and deadline are also passed separately to each helper, so nothing ties the waits of one exchange to a single deadline.

Please restructure it so that each stage of reading a reply can be read and reasoned about separately, with the byte count and the deadline each kept in one place. Callers must notice no difference: same error codes, same reply bytes and length, same rule for dropping the connection.

Exchange does too many jobs in one body today. After setting the deadline it sends the request, makes a first read into the caller's buffer, tops up the prefix if that read was short, checks the prefix, fetches the rest and decides whether extra bytes arrived. Each job after the send sits under a check of result, so a reader has to carry the state of result and got through the whole body to know which branch can still run.

The byte count is the most fragile part. ReceiveExactly takes a pointer and a remaining length but does not report a total, so Exchange computes reply + got and kMbapPrefixSize - got itself, and later reply + got and total - got. After the prefix top-up it sets got to kMbapPrefixSize whether or not that read succeeded. This does no harm, because a failed result skips everything that uses got afterwards, but the count is briefly false and only a distant condition makes it safe.

The deadline has a similar weakness. SendAll, ReceiveSome and ReceiveExactly each take the layer, the socket and the deadline as separate parameters. The rule that a slow reply cannot outlast the reply time-out holds only because each call site passes the same deadline. Another stage could pass a newly computed one, and the code would still compile and look reasonable.

I want two small structures in the unnamed namespace. ExchangeLink holds the layer, the socket and the deadline, and is built once per exchange. PartialReply holds the caller's buffer, its capacity and the number of bytes received so far. The helpers remain free functions, because that is how the code around them is already written and neither structure has an invariant that would justify a class with private members.

ReceiveSome then takes a limit on the total size of the reply, not a pointer and a length. It derives the destination from data + received and the room from limit - received, and it is the one place that advances received. The subtraction cannot wrap, because the first call starts from zero bytes and the loop in ReceiveUpTo only calls it while received is below the target length.

ReceiveUpTo replaces ReceiveExactly and also takes over the capacity check. Today two branches produce QDM_REPLY_TOO_LONG: one for a buffer smaller than the prefix, and one for a total larger than capacity. Both ask whether the buffer can hold the length needed next, so one comparison at the top of ReceiveUpTo covers them. If the first read already brought enough bytes, the loop body does not run and no receive is made.

The order of the checks decides which error a caller gets, so I keep it. A failed send still gives its own error before any read. The first read still comes before the prefix capacity check, so a time-out with a tiny buffer remains QDM_REPLY_TIMEOUT. The prefix is still checked before the total is compared with capacity, so a reply with the wrong transaction id and an oversized length remains QDM_MALFORMED_REPLY and does not become QDM_REPLY_TOO_LONG.

Take a 13-byte reply, whose length field is 7, arriving as 4 bytes and then 9, with a capacity of 260. At present the first read sets got to 4, ReceiveExactly asks for 2 more bytes, AduLength gives 13, and a second ReceiveExactly asks for the last 7. In the new form received becomes 4, ReceiveUpTo with 6 asks the socket for 2, and ReceiveUpTo with 13 asks for 7. The caller gets QDM_NOERROR and a length of 13 both times, and the socket stays open.

Now let the same 13-byte reply arrive in one read with 2 stray bytes behind it. The present code has got at 15 and total at 13, sets unasked, returns success with length 13 and disconnects. The new form has received at 15 and *replyLength at 13, so unasked is true and the outcome is the same. If the capacity is 10 instead, the first read takes at most 10 bytes, and both forms then find that 13 exceeds 10, return QDM_REPLY_TOO_LONG and drop the socket.

The comparison of transaction ids needs some care. It reads the id from request after the reply's prefix has arrived. QDM_MBFBComm leaves its reply in the buffer that held the request, so some caller probably passes one buffer as both request and reply. Saving the id before the send would then change which replies this check refuses. That may deserve a discussion of its own, but here PrefixAnswers reads both ids at the same moment as the present code, so it accepts the same replies.

An alternative is to leave the helpers alone and only put early returns into Exchange. That would flatten the conditions, but each early return after the send would have to call Disconnect first, and one forgotten call would leave half a reply queued for the next exchange. I prefer early returns inside a separate ReceiveReply, which knows nothing about the connection's lifetime, and a single Disconnect decision at the end of Exchange.

That decision keeps its present form. Any error, or any byte beyond the reply, closes the socket. I compute unasked only when the result is QDM_NOERROR, because *replyLength is written only on success and comparing with it after a failure would read whatever the caller had left there. The comment on Exchange in tcp_transport.h promises that the connection is closed after any failure, and this keeps that promise in one statement.

Nothing outside the unnamed namespace and the body of Exchange needs to change. The signature of Exchange stays as it is, and the new names have internal linkage, so the header needs no declaration. The comments on the shared deadline, the first read and the stray bytes still describe real decisions, so they move to wherever the decision now lives, reworded where the names differ.

The existing tests should pass as they stand. The cases most worth pinning down are a prefix split across reads, a body split across reads, a capacity below 6, a total one byte above capacity, a total exactly equal to capacity, and extra bytes after a good reply. For each of these a test should check the returned code and whether the next exchange opens a fresh connection. A reply that arrives in many small pieces should also still end in QDM_REPLY_TIMEOUT once the single deadline has passed.

@@ -37,39 +37,84 @@
     return sock;
 }
 
-int32_t SendAll(qdt::SocketLayer* layer, SocketHandle sock, const uint8_t* data, size_t length,
-                Deadline deadline) {
+// What one exchange waits on: the connected socket and the one deadline that its send and each of
+// its receives must meet.
+struct ExchangeLink {
+    qdt::SocketLayer* layer;
+    SocketHandle sock;
+    Deadline deadline;
+};
+
+// A reply on its way into the caller's buffer: data has room for capacity bytes, and the first
+// received of them are filled.
+struct PartialReply {
+    uint8_t* data;
+    size_t capacity;
+    size_t received;
+};
+
+int32_t SendAll(const ExchangeLink& link, const uint8_t* data, size_t length) {
     size_t sent = 0;
     // Only one Send call is made, so a short count fails the send just as an error does.
-    const int32_t error = layer->Send(sock, data, length, RemainingMs(deadline), &sent);
+    const int32_t error =
+        link.layer->Send(link.sock, data, length, RemainingMs(link.deadline), &sent);
     return error == 0 && sent == length ? QDM_NOERROR : QDM_SEND_FAILED;
 }
 
-// Receives what has arrived, at most capacity bytes, waiting up to the
-// deadline for the first: *received > 0, or an error.
-int32_t ReceiveSome(qdt::SocketLayer* layer, SocketHandle sock, uint8_t* data, size_t capacity,
-                    Deadline deadline, size_t* received) {
-    const int32_t error = layer->Receive(sock, data, capacity, RemainingMs(deadline), received);
+// Adds what has arrived to the reply, up to limit bytes in all, waiting up to
+// the deadline for the first: reply->received has grown, or an error. The
+// reply must hold fewer than limit bytes, and limit must fit its capacity.
+int32_t ReceiveSome(const ExchangeLink& link, size_t limit, PartialReply* reply) {
+    size_t got = 0;
+    const int32_t error =
+        link.layer->Receive(link.sock, reply->data + reply->received, limit - reply->received,
+                            RemainingMs(link.deadline), &got);
     if (error == qdt::kSocketTimedOut) return QDM_REPLY_TIMEOUT;
     // No error but zero bytes means the peer closed the connection, so it is reported the same way
     // as a socket error.
-    if (error != 0 || *received == 0) return QDM_CONNECTION_LOST;
+    if (error != 0 || got == 0) return QDM_CONNECTION_LOST;
+    reply->received += got;
     return QDM_NOERROR;
 }
 
-int32_t ReceiveExactly(qdt::SocketLayer* layer, SocketHandle sock, uint8_t* data, size_t length,
-                       Deadline deadline) {
-    size_t received = 0;
-    // Every pass gives ReceiveSome the same deadline, so the whole read is bounded by it however
-    // the bytes are split.
-    while (received < length) {
-        size_t got = 0;
-        const int32_t result =
-            ReceiveSome(layer, sock, data + received, length - received, deadline, &got);
+// Tops the reply up to length bytes and asks for none past them; a reply that already holds as
+// many is left as it is. A length that the buffer cannot hold is refused before any receive.
+int32_t ReceiveUpTo(const ExchangeLink& link, size_t length, PartialReply* reply) {
+    if (length > reply->capacity) return QDM_REPLY_TOO_LONG;
+    // Every pass waits on the link's one deadline, so the whole read is bounded by it however the
+    // bytes are split.
+    while (reply->received < length) {
+        const int32_t result = ReceiveSome(link, length, reply);
         if (result != QDM_NOERROR) return result;
-        received += got;
     }
     return QDM_NOERROR;
+}
+
+// True when the reply's prefix fits the request: the same transaction id, the Modbus protocol id,
+// and a length that makes at least the smallest ADU.
+bool PrefixAnswers(const uint8_t* reply, const uint8_t* request) {
+    return GetU16BE(reply + kMbapTransactionOffset) == GetU16BE(request + kMbapTransactionOffset) &&
+           GetU16BE(reply + kMbapProtocolOffset) == kModbusProtocolId &&
+           AduLength(reply) >= kMinAduSize;
+}
+
+// Reads one whole reply to the request. *replyLength is written only on success; reply->received
+// is then larger if more bytes came with the reply.
+int32_t ReceiveReply(const ExchangeLink& link, const uint8_t* request, PartialReply* reply,
+                     size_t* replyLength) {
+    // Read what has come straight into the caller's buffer: a small reply
+    // arrives whole, and often before the first read asks for it.
+    int32_t result = ReceiveSome(link, reply->capacity, reply);
+    if (result != QDM_NOERROR) return result;
+    // The reply length is only known once the whole prefix is in.
+    result = ReceiveUpTo(link, kMbapPrefixSize, reply);
+    if (result != QDM_NOERROR) return result;
+    if (!PrefixAnswers(reply->data, request)) return QDM_MALFORMED_REPLY;
+
+    const size_t total = AduLength(reply->data);
+    result = ReceiveUpTo(link, total, reply);
+    if (result == QDM_NOERROR) *replyLength = total;
+    return result;
 }
 
 }  // namespace
@@ -154,44 +199,12 @@
 
     // One deadline covers the send and every receive, so a reply that trickles in cannot stretch
     // the wait past the reply time-out.
-    const Deadline deadline = qdt::DeadlineAfterMs(settings_.replyTimeoutMs);
-    result = SendAll(sockets_, sock_, request, length, deadline);
-    // Read what has come straight into the caller's buffer: a small reply
-    // arrives whole, and often before the first read asks for it.
-    size_t got = 0;
-    if (result == QDM_NOERROR)
-        result = ReceiveSome(sockets_, sock_, reply, capacity, deadline, &got);
-    // The reply length is only known once the whole prefix is in, so a short first read is topped
-    // up to exactly the prefix size; a buffer smaller than the prefix cannot hold it at all.
-    if (result == QDM_NOERROR && got < kMbapPrefixSize) {
-        if (capacity < kMbapPrefixSize) {
-            result = QDM_REPLY_TOO_LONG;
-        } else {
-            result = ReceiveExactly(sockets_, sock_, reply + got, kMbapPrefixSize - got, deadline);
-            got = kMbapPrefixSize;
-        }
-    }
-    bool unasked = false;
-    if (result == QDM_NOERROR) {
-        // Only the prefix is needed here; AduLength reads the total reply size from it.
-        const size_t total = AduLength(reply);
-        if (GetU16BE(reply + kMbapTransactionOffset) !=
-                GetU16BE(request + kMbapTransactionOffset) ||
-            GetU16BE(reply + kMbapProtocolOffset) != kModbusProtocolId || total < kMinAduSize) {
-            result = QDM_MALFORMED_REPLY;
-        } else if (total > capacity) {
-            // The rest of this reply goes with the connection.
-            result = QDM_REPLY_TOO_LONG;
-        } else {
-            // Only the part not already taken by the first read is fetched, straight after it in
-            // the buffer.
-            if (got < total)
-                result = ReceiveExactly(sockets_, sock_, reply + got, total - got, deadline);
-            if (result == QDM_NOERROR) *replyLength = total;
-            // Bytes after the reply were sent without a request.
-            unasked = got > total;
-        }
-    }
+    const ExchangeLink link{sockets_, sock_, qdt::DeadlineAfterMs(settings_.replyTimeoutMs)};
+    PartialReply partial{reply, capacity, 0};
+    result = SendAll(link, request, length);
+    if (result == QDM_NOERROR) result = ReceiveReply(link, request, &partial, replyLength);
+    // Bytes after the reply were sent without a request.
+    const bool unasked = result == QDM_NOERROR && partial.received > *replyLength;
     // Dropping the socket on any error or on extra bytes keeps leftovers of this reply from being
     // read as the next exchange's reply; EnsureConnected reconnects next time.
     if (result != QDM_NOERROR || unasked) Disconnect();
